When a photograph's decoder refuses the size that printing asks for, the page shows the unreadable notice and the photograph counts as unreadable. A smaller size may still decode, so the preview can show a photograph that the paper then lacks. Printing should settle for a coarser picture, down to about 75 dots per inch of the cell, before it gives up. A read that merely could not be done at that moment deserves one more try, since a print job has no later occasion. Previews should stay as they are, and cancelling must still take effect promptly.

Today `read` makes a single request per photograph and returns only `frame.image` from the answer. The status that comes with the image is dropped, so `paintPages` cannot tell a refused size from a file that is no picture at all. Either way the picture is null, `_unreadable` goes up, and the cell gets the notice.

The status carries what is needed. `codec::ReadStatus::Refused` is documented as the decoder having looked at the picture and not managed it, while another size may still work. `NotNow` covers running out of time or memory, or a decoder ended by others, and says nothing about the picture. `Failed` means that the picture brought its decoder down or made it lie, and is not worth another try. These three cases call for three different reactions.

Printing is where this matters most, because it asks for large pictures. `PrintPreviewJob` uses the same `read` with its own `_side`, which is probably far smaller than what paper needs. A photograph can therefore decode well for the preview and be refused for the page. The user approves one thing and gets another, and on a real printer the sheet is already spent.

Take a cell whose longer side is 8 inches. The present lines ask for 2400 pixels, and if that is refused the result is null. With the new lines the requests go 2400, 1200, 600, and stop at the first that gives an image. If 1200 works, the photograph is printed at 150 dots per inch and is not counted as unreadable. If 600 is refused too, the outcome is the same notice as now.

A cell of 20 inches shows why the lower bound should come from inches and not from a fixed number of halvings. The wanted side would be 6000 and is capped at `longestSide`, so 4096 is asked first. Two plain halvings would end at 1024, which is only about 51 dots per inch there. With the bound computed at 75 dots per inch, the least side is 1500, and the requests are 4096, 2048 and 1500. `sidesForPaper` computes both ends with the same rounding and the same cap, so the least side can never exceed the wanted one.

I choose 75 as the floor because it is a quarter of the present 300, which means at most two steps down for any cell, also when rounding leaves the bound a pixel above a halving. It is coarse but still recognisable as a photograph. Going further would put a smear on paper and report success, and then the notice is the more honest result. The decoder can also offer the small picture that a camera stores beside the frame, but that one may have another shape and black bars, so I leave it out.

For `NotNow` I repeat the same size once per photograph. If the decoder was ended by others, the full size is likely to work the second time, and stepping down would lose resolution for no reason. More repeats would be risky, because an attempt that runs out of time may be slow, and a long plan would multiply that delay. For the 8-inch cell, a first `NotNow` at 2400 now leads to a second request for 2400, where the present code gives up at once. After a second `NotNow`, the photograph is treated as unreadable.

The loop has to accept an image before it looks at the status. The present code takes whatever image comes back without checking, and an importer that fills the frame but leaves `ReadResult` at its default status, which is `Refused`, works today. Checking the status first would throw that image away. So a non-null image always ends the loop, and the status is only consulted when there is none.

Cancellation needs care, because one photograph can now cost several requests. `NotNow` is also the answer to a stopped read, so without a check a cancelled job would ask once more. The loop therefore looks at the stop token after every request and returns right away, and the existing `isCancelled()` check in `paintPages` then ends the job as before. The loop always terminates: each refusal makes `side` strictly smaller until it reaches the least one, and the repeat is used up after one turn.

The preview keeps its single request. Its pictures are small already, so a smaller one would hardly help, and the user can look at the dialog again. I give the two uses separate names, `readForPaper` and `readForPreview`, over a shared `ask` that builds the request. That way the difference is plain at each call, and the minimum of one pixel and the `Focus` urgency still hold for both. Finding the importer moves into `importerFor`, where an empty path still gives none.

One cost remains. A file that its decoder refuses at every size is now opened three times in the 8-inch case instead of once. I expect this to be cheap, since a decoder that cannot use the header should say so early, and it only concerns photographs that would fail anyway. Likewise, since pictures are never enlarged, a small original may be asked for twice at what is effectively its own size. Avoiding that would mean trusting `imageSize`, which may be empty, so I accept it.

Tests should use an importer class of their own that records each `maxSize`. One that refuses anything above 1200 should give a written document with `unreadable` at 0, and one that refuses everything should end at the least side with `unreadable` at 1. `Failed` should lead to exactly one request, and `NotNow` followed by a picture to two requests of equal size. A stop during the first request should lead to no second one. It still has to be checked that no existing test counts the requests for a refused picture.

@@ -1,7 +1,8 @@
 /*
  * Prints a plan of photographs onto a PrintTarget, or reads small pictures of them for a preview.
  * PrintJob first picks the grid and orientation with PrintPage::bestGrid. It then reads each
- * photograph no larger than its cell needs at 300 dots per inch, paints it and reports progress.
+ * photograph no larger than its cell needs at 300 dots per inch, or smaller where its decoder
+ * refuses that size, paints it and reports progress.
  * Afterwards it ends the target, keeping the output only when painting succeeded and the job was
  * not cancelled, and calls `ended` once. The PDF target writes through a QSaveFile, so an earlier
  * file at the path is replaced only on commit.
@@ -23,6 +24,8 @@
 
 /// Finer than anybody sees on paper that is held in the hand.
 constexpr double dotsPerInch = 300;
+/// The coarsest that is asked for when finer sizes are refused; below it the notice says more.
+constexpr double coarsestDotsPerInch = 75;
 // Caps the decoded side: a cell 8 inches long asks 2400 pixels, while one of 20 inches would ask
 // 6000 and gets 4096.
 constexpr int longestSide = 4096;
@@ -55,17 +58,65 @@
     std::optional<QPdfWriter> _writer;
 };
 
-QImage read(
-    const PrintedPhotograph& photograph, int side, PBImageImporterManager& importers,
-    const std::stop_token& stop) {
-    const auto importer =
-        photograph.path.isEmpty() ? nullptr : importers.imageImporterForImageURL(photograph.path);
-    if (!importer) return {};
+/// Longest sides in pixels: the one to ask for first, and the least that will do.
+struct Sides {
+    int wanted = 1;
+    int least = 1;
+};
+
+/// For a cell whose longer side has so many inches. On a 1200 dpi device a cell 3600 pixels long is
+/// 3 inches, so 900 pixels are wanted and 225 will do.
+Sides sidesForPaper(double inches) {
+    const auto pixels = [inches](double resolution) {
+        return std::min(longestSide, static_cast<int>(std::ceil(inches * resolution)));
+    };
+    return {.wanted = pixels(dotsPerInch), .least = pixels(coarsestDotsPerInch)};
+}
+
+std::unique_ptr<PBImageImporterProtocol>
+importerFor(const PrintedPhotograph& photograph, PBImageImporterManager& importers) {
+    if (photograph.path.isEmpty()) return nullptr;
+    return importers.imageImporterForImageURL(photograph.path);
+}
+
+codec::ReadResult ask(PBImageImporterProtocol& importer, int side, const std::stop_token& stop) {
     codec::DecodeRequest request;
     // A side of zero or less still asks for at least one pixel.
     request.maxSize = std::max(1, side);
     request.urgency = codec::Urgency::Focus;
-    return importer->readImage(request, stop).frame.image;
+    return importer.readImage(request, stop);
+}
+
+/// The largest picture that the decoder gives between the two sides; null where it gives none.
+QImage readForPaper(
+    const PrintedPhotograph& photograph, const Sides& sides, PBImageImporterManager& importers,
+    const std::stop_token& stop) {
+    const auto importer = importerFor(photograph, importers);
+    if (!importer) return {};
+    int side = sides.wanted;
+    bool isRepeated = false;
+    while (true) {
+        const codec::ReadResult result = ask(*importer, side, stop);
+        // Stopped, the answer is NotNow as well, which must not lead to another try.
+        if (!result.frame.image.isNull() || stop.stop_requested()) return result.frame.image;
+        if (result.status == codec::ReadStatus::Refused && side > sides.least) {
+            side = std::max(sides.least, side / 2);
+        } else if (result.status == codec::ReadStatus::NotNow && !isRepeated) {
+            // Says nothing of the picture, and a print has no later occasion: the same once more.
+            isRepeated = true;
+        } else {
+            return {};
+        }
+    }
+}
+
+/// Asks once: the side is small already.
+QImage readForPreview(
+    const PrintedPhotograph& photograph, int side, PBImageImporterManager& importers,
+    const std::stop_token& stop) {
+    const auto importer = importerFor(photograph, importers);
+    if (!importer) return {};
+    return ask(*importer, side, stop).frame.image;
 }
 
 } // namespace
@@ -112,14 +163,12 @@
         if (place == 0 && i > 0 && !device.newPage()) return false;
         const QRectF cell = PrintPage::cellRect(grid, place, area, PrintSizes::gap * resolution);
         const double inches = std::max(cell.width(), cell.height()) / resolution;
-        // The cell's longer side in inches times 300 gives the pixels to ask for: on a 1200 dpi
-        // device a cell 3600 pixels long is 3 inches, so 900 pixels.
-        const int side = std::min(longestSide, static_cast<int>(std::ceil(inches * dotsPerInch)));
-        const QImage picture = read(photograph, side, _importers, stopToken());
-        // Checked after each read, so a cancellation stops the job within one photograph and the
-        // target is ended as unwanted.
+        const QImage picture =
+            readForPaper(photograph, sidesForPaper(inches), _importers, stopToken());
+        // Checked after each photograph, whose tries end with a cancellation too, so that it stops
+        // the job within one photograph and the target is ended as unwanted.
         if (isCancelled()) return false;
-        // A null picture is still painted, as the unreadable notice in its cell.
+        // A picture that no try gave is still painted, as the unreadable notice in its cell.
         if (picture.isNull()) ++_unreadable;
         PrintPage::paintPhotograph(
             painter, cell, photograph, picture,
@@ -139,7 +188,7 @@
 void PrintPreviewJob::main() {
     // A picture read while the job was being cancelled is not handed on.
     for (std::size_t i = 0; i < _photographs.size() && !isCancelled(); ++i) {
-        const QImage picture = read(_photographs[i], _side, _importers, stopToken());
+        const QImage picture = readForPreview(_photographs[i], _side, _importers, stopToken());
         if (!isCancelled()) _didRead(static_cast<int>(i), picture);
     }
 }
